When a river entry is not refilled after a shift, the log says nothing, so a bad river table looks like an animation or slot bug. Log which entry went without an element and why, and make draws beyond the table's last chance traceable. Refill results must stay the same.

In onMoveEnd, the loop over river_in calls createRiverNewGird and, when that returns a null pointer, goes straight to the next entry. newCell can cause that in two ways: it returns nullptr when _chance_river is empty, and it passes on whatever makeDropElem returns, which is null for an element that cannot be dropped. All of this is silent, so a mistake in the stage data shows up only as a wrong-looking cell at the river's start. There is a third quiet case: pick starts at the last entry, so a draw that no chance reaches is indistinguishable from a normal hit on that entry.

The facts are split between the two functions. Only newCell knows the reason and the element id, and only onMoveEnd knows the coordinates. I therefore log the reason in newCell and the entry in onMoveEnd, and the two lines come out one after the other. Passing coordinates into newCell would change a signature that eliminateData::createRiverNewGird relies on. Both failures are errors, because an entry that stays unfilled is never intended.

The fallback draw is different, because the code accepts it on purpose. Cumulative chances are doubles, so rounding can probably leave the last one a hair under 100, and a draw of 100 would then take the fallback on a sound table. A warning there would be noise, so I use a debug line guarded by logWrites. To detect the case, pick has to start as null and take the last entry only after the loop finds nothing.

With chances 30, 70 and 95, a draw of 98 selects the third entry today without a trace. It still selects the third entry, and the debug line now gives 98 and 95.000000. A draw of 31 selects the second entry before and after, with no line. A test should pin down those picks, and also that an empty table still returns nullptr without consuming a draw while logging an error.

@@ -168,8 +168,10 @@
     if (river_in)
         for (auto [x, y] : *river_in) {
             GridPtr n = board.createRiverNewGird();
-            if (!n)
+            if (!n) {
+                platform::logError("river entry " + cellKey(x, y) + " is left without a new element");
                 continue;
+            }
             auto [px, py] = board.cellPosition(x, y);
             n->changPosUpdate(x, y, px, py);
             n->setState(elmeState::nor);
@@ -188,16 +190,27 @@
 // order. With chances 30, 70 and 100, a draw of 30 gives the first and 31 the second.
 GridPtr RiverState::newCell(eliminateData& board) const
 {
-    if (_chance_river.empty())
+    if (_chance_river.empty()) {
+        platform::logError("river has no drop chances; no new element made");
         return nullptr;
+    }
     const int r = board.env().random.uniform(0, 100);
-    const ChanceEntry* pick = &_chance_river.back(); // rates short of 1: the last entry
+    const ChanceEntry* pick = nullptr;
     for (const ChanceEntry& c : _chance_river)
         if (c.chan >= r) {
             pick = &c;
             break;
         }
-    return board.makeDropElem(pick->elem);
+    if (!pick) {
+        pick = &_chance_river.back(); // rates short of 1: the last entry
+        if (platform::logWrites(platform::LogLevel::Debug))
+            platform::logDebug("river draw " + std::to_string(r) + " is past the last chance "
+                + std::to_string(pick->chan) + "; takes element " + std::to_string(pick->elem));
+    }
+    GridPtr n = board.makeDropElem(pick->elem);
+    if (!n)
+        platform::logError("river element " + std::to_string(pick->elem) + " cannot be dropped");
+    return n;
 }
 
 } // namespace board
